When a save is refused because the trace does not fit in an SCF file, the error text says only that it is too large. The caller cannot tell how far over the limit it is, or whether samples, bases or comments take the space. The text should give these figures after its present wording, so that the user knows what to cut. The E_FAIL code and the size limit stay as they are.

Before encoding, save compares layoutOf(c).end with 0xFFFFFFFF and, when the end lies beyond that, returns E_FAIL with the fixed text "The trace is too large for an SCF file". The layout that led to the refusal is a temporary inside the condition, so its figures are lost when the error is built. The comment above the test explains that the sample limits alone do not prevent this case, because 536870910 two-byte points take 4294967280 bytes and leave only 15 for everything else. A caller can therefore have a sample count accepted and still be refused at the save, with no figure to act on.

I keep the ScfOffsets value in a local variable and pass it, together with the content, to a small helper that builds the text. ScfOffsets records where the bases start, where the comments start and where the file ends, and the samples start at kSamplesOffset, which is 940. Subtracting neighbouring offsets gives the size of each section. I prefer this to multiplying counts by record sizes, because that would repeat layout rules that layoutOf already applies, and the two could drift apart. The existing formatted helper does not suit this text, since it takes a single long and cuts the result at 127 characters, so I join strings with std::to_string instead.

Take 536870910 two-byte points with no bases, and suppose the comments section takes 0 bytes. The end is then 4294968220. Today the caller gets only the fixed sentence. With the new text, the same sentence continues with 4294968220 bytes needed, 925 more than the limit of 4294967295, and then the parts: 940 before the samples, 4294967280 for the samples, 0 for the bases and 0 for the comments. With 1000000000 two-byte points and nothing else, the excess is 3705033645 bytes, which shows at once that trimming comments cannot help. I also give the point count and the bytes per sample, because a large sample section may come from the wider sample size and not from the number of points.

The comparison stays exclusive, so an end of exactly 4294967295 is still accepted, and the excess in the text is at least 1. The subtraction cannot wrap, because the helper is called only when the end is above the limit. The offsets are 64-bit, so the figures themselves are not narrowed. I give the limit a name because both the test and the text now need it. The check still comes before encodeScf, as the comment there requires. A caller that compares the whole text for equality would notice the longer version, so I leave the opening words unchanged for anyone who matches on them.

Reaching this branch through a real save takes several gigabytes of memory, so it probably does not belong in the ordinary test run. A test on a machine with enough memory should pin down E_FAIL, the opening words, and that the four parts add up to the stated total. Tests that save small traces do not reach the new text, so they should behave as before.

@@ -22,6 +22,30 @@
 // Also exclusive, so 39999 is the largest count put_NumBases takes. A count read by load does not
 // pass through this limit.
 constexpr LONG kMaxBases = 40000;
+
+// The largest end of file that 32-bit section offsets allow; a file of exactly this size is written.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
+
+// The error text for a trace whose layout ends beyond kMaxFileSize; the caller has tested that, so
+// the excess is at least 1. The parts named in the text add up to the size it gives.
+std::string tooLargeText(const ScfContent& c, const ScfOffsets& at)
+{
+    // Each section ends where the next one starts, so the sizes come from the layout itself and no
+    // record size is repeated here.
+    const std::uint64_t samplesSize = at.bases - kSamplesOffset;
+    const std::uint64_t basesSize = at.comments - at.bases;
+    const std::uint64_t commentsSize = at.end - at.comments;
+
+    std::string text = "The trace is too large for an SCF file: it needs ";
+    text += std::to_string(at.end) + " bytes, " + std::to_string(at.end - kMaxFileSize);
+    text += " more than the limit of " + std::to_string(kMaxFileSize) + " (";
+    text += std::to_string(kSamplesOffset) + " before the samples, ";
+    text += std::to_string(samplesSize) + " for samples: " + std::to_string(c.numSamples);
+    text += " points in 4 channels at " + std::to_string(c.sampleBytes) + " bytes per sample, ";
+    text += std::to_string(basesSize) + " for " + std::to_string(c.numBases) + " bases, ";
+    text += std::to_string(commentsSize) + " for comments)";
+    return text;
+}
 
 // fmt must hold exactly one conversion, for a long; text past 127 characters is cut off.
 std::string formatted(const char* fmt, long value)
@@ -326,8 +350,9 @@
     // Must run before encodeScf, which narrows the offsets to 32 bits. The limits in
     // put_NumSamples are not enough: 536870910 two-byte points take 4294967280 bytes, leaving 15
     // for everything else.
-    if (layoutOf(c).end > 0xFFFFFFFFull)
-        return error(E_FAIL, "The trace is too large for an SCF file");
+    const ScfOffsets offsets = layoutOf(c);
+    if (offsets.end > kMaxFileSize)
+        return error(E_FAIL, tooLargeText(c, offsets));
     std::vector<std::uint8_t> bytes = encodeScf(c);
     const std::filesystem::path path = com::clientPath(com::fromBstr(name));
     std::string why;
